`shortest_decimal` gives up whenever a float has several equally short decimals that read back as it, and reports false. That is not a corner case: the result of 0.1 + 0.2, an ordinary computed double, ends there, so its caller has to go through the text.

Please have it succeed for these doubles and float32s by giving the candidate nearest to the float's exact value, which is the one a shortest round-trip text shows. A float lying exactly halfway between two candidates may still report false. Floats with one shortest candidate must keep their present result.

`fewest_digits` looks for the smallest scale `s` at which an integer lies in the rounding interval multiplied by 10^s. It computes `first` and `last`, the smallest and largest integers inside. If they are equal, that integer is the answer. If `first > last`, the interval holds no integer yet, and both ends are multiplied by ten for another try. If `first < last`, the search has found the right scale but returns false, because nothing in the function says which candidate to take.

The missing information is the float itself. The function receives only `low` and `high`, the two ends of the interval. `shortest_plain` knows the exact value, which is 4m in the same units, but uses it only to derive those ends. Once the exact value is available, the choice is simple: among the shortest candidates, take the one nearest to it.

The sum 0.1 + 0.2 shows the gap. Its exact value is about 0.30000000000000004441, and half the distance to the next double is about 2.8e-17. With `s` at 16, the scaled interval runs from about 3000000000000000.17 to 3000000000000000.72 and holds no integer. With `s` at 17, it runs from about 30000000000000001.7 to 30000000000000007.2, so `first` ends in 2 and `last` ends in 7. The present code returns false there. The new code scales the exact value to about 30000000000000004.44, rounds it to 30000000000000004 and gives 0.30000000000000004 with scale 17.

I could carry the exact value through the search loop as a third pair of whole and fractional parts. That would add a multiplication step per digit for every float, including short ones such as 12.5 that have a unique candidate. I prefer to rescale the exact value only when several candidates turn up, in a helper that repeats the `s` steps from the start. The number of steps is bounded by `max_scale`, so the repeated work is small. Averaging `low` and `high` would avoid a new parameter, but it is wrong at a power of two, where `low` is only one unit below the exact value while `high` is two above.

Rounding must never leave the interval, and the power of two is the case to check. If the exact value lies between `first` and `last`, both of its neighbouring integers are inside. If it lies below `first`, the upper side of the interval holds two integers and is longer than 1, so the lower side, at least half as long, is longer than 0.5. The integer below is then more than 0.5 away, and rounding goes up to `first`. If it lay above `last`, the lower side would be longer than 1, and so would the upper side, which would put another integer inside. That contradicts `last` being the largest.

The halfway case needs a decision. The double 1125899906842624.25 has neighbours 0.25 away, so its interval reaches 0.125 to each side. At scale 1 the fractional digit may be 2 or 3, and the exact value sits at 2.5. Picking one would mean matching the text writer's tie rule, which this code does not state. The helper therefore returns false when the fractional part equals exactly half, and the text still decides, as it does today. This also suits the declared contract, which leaves floats without unique shortest digits to the text.

The existing bounds still hold. The rounded integer is never above `last`, so it fits 64 bits wherever the search's whole parts do. The scaling step is the same for the exact value as for the ends, and the exact value lies below `high`, so the `shift <= 60` test remains sufficient for 64-bit words. Several candidates cannot occur at scale 0: with `q >= 0` the `shift` is at least 2, the interval is at most 1 wide, and at that width its ends are half-integers. The branch that writes "3.0" style results therefore sees only unique integers.

Since the multiplication by ten is now needed in two functions, I put it in one small template that works for both word types and uses only operators that the portable `u128` provides. The comments that say several candidates fail have to change with it.

A test should pin 0.1 + 0.2 to coefficient 30000000000000004 and scale 17, its negation to the same with the sign set, and 1125899906842624.25 to false. The columnar reader takes the Decimal directly on success, so a sweep comparing accepted doubles and float32s with the reading of their text matters most. I expect the text writer to choose the nearest candidate too, but that sweep has to confirm it.

@@ -2,8 +2,9 @@
 // x = m * 2^-q, the floats that read back as x lie within half a gap of it, so
 // scaled by 2^(q+2) the interval is [4m - 2 (or 4m - 1 at a power of two), 4m + 2]
 // (ends included when m is even, as reading rounds half to even). The fewest
-// fractional digits s such that one integer n lies in the interval times 10^s
-// gives the shortest digits: n / 10^s.
+// fractional digits s such that an integer lies in the interval times 10^s give
+// the shortest digits n / 10^s: n is that integer or, of several, the one nearest
+// to x * 10^s. When x * 10^s is halfway between two, the text decides.
 
 #include "columnar/float_decimal.hpp"
 
@@ -17,12 +18,36 @@
 
 using wide::u128;
 
-// The fewest fractional digits s such that exactly one integer n lies in
+// Multiplies by ten a number kept as its whole part and its fractional part
+// (in units of 2^-shift; mask is 2^shift - 1).
+template <class Word>
+void times_ten(Word& whole, Word& part, unsigned shift, Word mask) {
+  part = part * Word(10);
+  whole = whole * Word(10) + (part >> shift);
+  part = part & mask;
+}
+
+// The integer n nearest to exact * 10^s / 2^shift (shift >= 1). False when that
+// number is exactly halfway between two integers.
+template <class Word>
+bool nearest_integer(Word exact, unsigned shift, uint32_t s, uint64_t& n) {
+  const Word mask = (Word(1) << shift) - Word(1);
+  const Word half = Word(1) << (shift - 1);
+  Word whole = exact >> shift, part = exact & mask;
+  for (uint32_t i = 0; i < s; ++i) times_ten(whole, part, shift, mask);
+  if (part == half) return false;
+  n = wide::lo64(u128(whole)) + (part > half ? 1u : 0u);
+  return true;
+}
+
+// The fewest fractional digits s such that an integer lies in
 // [low, high] * 10^s / 2^shift (ends included or not), kept as whole and
-// fractional parts so that 64-bit words do when shift <= 60. False when there
-// are several, or none within max_scale digits.
+// fractional parts so that 64-bit words do when shift <= 60, and that integer n:
+// of several, the nearest to exact * 10^s / 2^shift. False when two are equally
+// near, or when there is none within max_scale digits.
 template <class Word>
-bool fewest_digits(Word low, Word high, unsigned shift, bool inclusive, uint32_t max_scale, uint64_t& n, uint32_t& s) {
+bool fewest_digits(Word low, Word exact, Word high, unsigned shift, bool inclusive, uint32_t max_scale, uint64_t& n,
+                   uint32_t& s) {
   const Word mask = (Word(1) << shift) - Word(1);
   Word low_whole = low >> shift, low_part = low & mask;
   Word high_whole = high >> shift, high_part = high & mask;
@@ -33,13 +58,10 @@
       n = static_cast<uint64_t>(wide::lo64(u128(first)));
       return true;
     }
-    if (first < last) return false;  // several shortest candidates: the text decides
-    low_part = low_part * Word(10);
-    low_whole = low_whole * Word(10) + (low_part >> shift);
-    low_part = low_part & mask;
-    high_part = high_part * Word(10);
-    high_whole = high_whole * Word(10) + (high_part >> shift);
-    high_part = high_part & mask;
+    // Several shortest candidates: the nearest one, which always lies in the interval.
+    if (first < last) return nearest_integer(exact, shift, s, n);
+    times_ten(low_whole, low_part, shift, mask);
+    times_ten(high_whole, high_part, shift, mask);
   }
   return false;
 }
@@ -56,12 +78,13 @@
   const uint64_t m = uint64_t{fraction} | (uint64_t{1} << MANTISSA_BITS);
   const unsigned shift = static_cast<unsigned>(BIAS + MANTISSA_BITS - exponent + 2);  // q + 2, with q >= 0
   const bool inclusive = (m & 1) == 0;
-  const uint64_t low = 4 * m - (fraction == 0 ? 1 : 2);
-  const uint64_t high = 4 * m + 2;
+  const uint64_t exact = 4 * m;
+  const uint64_t low = exact - (fraction == 0 ? 1 : 2);
+  const uint64_t high = exact + 2;
   uint64_t n = 0;
   uint32_t s = 0;
-  const bool found = shift <= 60 ? fewest_digits<uint64_t>(low, high, shift, inclusive, MAX_SCALE_TRIED, n, s)
-                                 : fewest_digits<u128>(low, high, shift, inclusive, MAX_SCALE_TRIED, n, s);
+  const bool found = shift <= 60 ? fewest_digits<uint64_t>(low, exact, high, shift, inclusive, MAX_SCALE_TRIED, n, s)
+                                 : fewest_digits<u128>(low, exact, high, shift, inclusive, MAX_SCALE_TRIED, n, s);
   if (!found) return false;
   out = s == 0 ? Decimal::from_parts(n * 10, 0, 1, negative) : Decimal::from_parts(n, 0, s, negative);
   return true;
